The clock tests check real time in a single situation, when the player's clock moves between two frames. Nothing checks that it keeps running while the time scale is zero, or that a reading taken inside a frame reflects the clock at that moment and not at the frame's start. Time::SetRealtimeSource is not exercised directly either, including its promise that a null source restores the process's monotonic clock. Please cover these cases. Code that times work during a pause or within a frame depends on them, and a regression would currently go unnoticed.

Time offers two kinds of reading. Frame values such as time() and unscaledTime() are fixed when a frame begins, while realtimeSinceStartup() is documented as read from the clock at the moment of the call. The tests are thorough about the first kind. For the second, the one check I have is the 20.016 expectation, which reads real time after the clock has moved between frames.

That leaves wrong implementations that would still pass. Real time could be multiplied by the time scale, and the 20.016 check would not notice, because it has nothing to do with a changed scale. Real time could also be held at its frame-start value while a frame runs and read from the clock only outside frames, and a reading between frames would still look right. Finally, SetRealtimeSource takes a function and a context pointer, and a null function is supposed to bring back the process's monotonic clock. No test here calls it directly.

The paused case fits in the existing time scale test. At the point where unscaledTime() is expected to be 0.7, seven frames of 100 ms have run and five of them had a scale of zero. The player's clock therefore stands at 700 ms, and realtimeSinceStartup() should give 0.7 as well. Today the test stops at the unscaled value. With the extra expectation, a real time that followed the scaled clock would give about 0.15 and fail. A separate test would have to repeat the same stepping just to reach this state, so I prefer to extend this one.

The reading inside a frame needs code that runs during the frame. Player::AddStep with FramePhase::Update gives me that without defining a component class. The step reads real time, advances the ManualClock by 5 ms, reads real time again, and then reads time(). In the first 16 ms frame, the readings should be 0.016, 0.021 and 0.016. An implementation that caches real time at the frame's start would return 0.016 for the second reading, and that is exactly the mistake I want to catch.

I also run a second frame in that test, because the 5 ms spent inside the first one must not be lost. The clock stands at 21 ms when the second StepFrames call advances it by another 16 ms, so the frame begins at 37 ms. Both time() and the first real time reading should then be 0.037. I compare time() with a tolerance of 1e-12, as the time scale test does, since I do not want to depend on how the scaled total is added up. The variables captured by reference outlive every frame the test steps, so the step itself is safe.

For SetRealtimeSource I use a small source that returns a number set by the test and counts its reads. The context pointer carries that object, so the test also shows that the context reaches the function unchanged. With the number at 5.0 the reading should be 5.0, and after changing it to 7.25 the next reading should be 7.25, with no frame in between. I then call BeginFrame(2.0) and expect time() to be 2.0 while real time stays at 7.25, which shows that the two clocks are independent.

Restoring the monotonic clock is harder to pin down, because its value differs from run to run. I can only require that a second reading is not lower than the first. That alone is weak, since a fake stuck at 7.25 would pass it too. The read counter closes this gap: once the source is null, reading real time must leave the count where it was. I avoid asserting an exact number of reads per call, because the interface promises nothing about that, and I do not compare the result with a particular monotonic value.

Cleanup matters here because the source is global and the fake lives on the test's stack. If the source stayed installed, a later reading could follow a dangling pointer. The null source is set as part of the test itself, before the fake goes out of scope, and the checks are EXPECT macros, so a failed one does not leave the test before that call. Reset follows at the end, as in the backwards clock test. Reset probably restores the source too, since it is described as returning to a fresh start, but I neither rely on that nor assert it.

The comment at the top of the file says that tests without an engine call Reset to leave the default scale behind. That stays true, but it no longer tells the whole story once a test installs its own source, so it should mention that the process's clock is put back as well. No production code needs to change: each expectation follows from what Time, Player and ManualClock already promise.

@@ -1,7 +1,8 @@
 /*
  * Steps frames of a fixed length and checks the static clock values that result: frame count,
- * delta, scaled, unscaled and real time. The clock is global state, so the tests that drive it
- * without an engine call Reset to leave the default scale behind.
+ * delta, scaled, unscaled and real time, and the source real time is read from. The clock is
+ * global state, so the tests that drive it without an engine call Reset to leave the default
+ * scale behind, and a test that sets its own source of real time puts the process's clock back.
  */
 #include "engine/Time.h"
 
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Real time set by hand, which also counts how often it is read.
+struct FakeRealtime {
+    double seconds = 0.0;
+    int reads = 0;
+};
+
+double ReadFakeRealtime(void* context) {
+    auto& fake = *static_cast<FakeRealtime*>(context);
+    ++fake.reads;
+    return fake.seconds;
+}
+
+} // namespace
 
 TEST(Time, SteppedFramesGiveExactTimesAndDeltas) {
     mivo::test::SteppedEngine engine;
@@ -49,6 +66,8 @@
     EXPECT_NEAR(eng::Time::time(), 0.15, 1e-12);
     // Seven frames of 0.1 s have run, and the five stopped ones still count here.
     EXPECT_NEAR(eng::Time::unscaledTime(), 0.7, 1e-12);
+    // Real time comes from the player's clock, which the scale does not touch.
+    EXPECT_DOUBLE_EQ(eng::Time::realtimeSinceStartup(), 0.7);
 
     eng::Time::setTimeScale(1);
     engine.StepFrames(100ms);
@@ -75,6 +94,28 @@
     EXPECT_DOUBLE_EQ(eng::Time::realtimeSinceStartup(), 20.016);
 }
 
+TEST(Time, RealtimeMovesWithinAFrame) {
+    mivo::test::SteppedEngine engine;
+    double realtimeBefore = 0.0;
+    double realtimeAfter = 0.0;
+    double frameTime = 0.0;
+    engine.GetPlayer().AddStep(eng::FramePhase::Update, [&] {
+        realtimeBefore = eng::Time::realtimeSinceStartup();
+        engine.GetClock().Advance(5ms);
+        realtimeAfter = eng::Time::realtimeSinceStartup();
+        frameTime = eng::Time::time();
+    });
+    engine.StepFrames(16ms);
+    EXPECT_DOUBLE_EQ(realtimeBefore, 0.016);
+    EXPECT_DOUBLE_EQ(realtimeAfter, 0.021);
+    EXPECT_DOUBLE_EQ(frameTime, 0.016);
+
+    // The 5 ms spent inside the first frame count towards the start of the next: 21 + 16 = 37.
+    engine.StepFrames(16ms);
+    EXPECT_DOUBLE_EQ(realtimeBefore, 0.037);
+    EXPECT_NEAR(frameTime, 0.037, 1e-12);
+}
+
 TEST(Time, AClockGoingBackwardsHoldsTime) {
     eng::Time::Reset();
     eng::Time::BeginFrame(2.0);
@@ -86,3 +127,25 @@
     EXPECT_EQ(eng::Time::frameCount(), 2);
     eng::Time::Reset();
 }
+
+TEST(Time, RealtimeSourceCanBeSetAndRestored) {
+    eng::Time::Reset();
+    FakeRealtime fake;
+    fake.seconds = 5.0;
+    eng::Time::SetRealtimeSource(ReadFakeRealtime, &fake);
+    EXPECT_DOUBLE_EQ(eng::Time::realtimeSinceStartup(), 5.0);
+    fake.seconds = 7.25;
+    EXPECT_DOUBLE_EQ(eng::Time::realtimeSinceStartup(), 7.25);
+    // Frame time comes from BeginFrame alone and leaves real time as it is.
+    eng::Time::BeginFrame(2.0);
+    EXPECT_DOUBLE_EQ(eng::Time::time(), 2.0);
+    EXPECT_DOUBLE_EQ(eng::Time::realtimeSinceStartup(), 7.25);
+
+    // Back on the process's clock: it never runs backwards, and the fake is no longer read.
+    eng::Time::SetRealtimeSource(nullptr, nullptr);
+    const int reads = fake.reads;
+    const double earlier = eng::Time::realtimeSinceStartup();
+    EXPECT_GE(eng::Time::realtimeSinceStartup(), earlier);
+    EXPECT_EQ(fake.reads, reads);
+    eng::Time::Reset();
+}
